sound.info may carry settings from a later release, and the parser passes over such lines. Yet when a save rewrites only the settings, those lines vanish, so muting a sound here silently loses them. When sound.track stays as it is, a save should keep them, as long as the file stays readable and within its size limit. Saving a newly imported track still starts with a fresh sound.info.

WriteSoundFiles builds the content of sound.info from FormatSoundInfo(w.info) alone and replaces the whole file with it. SoundTrackInfo holds only offsetPages and muted, so nothing else can survive. ParseSoundInfo, on the other hand, deliberately passes over other lower-case keys as settings of a later release. Reading is therefore forward compatible, while the first settings change saved by this editor erases what it tolerated.

The cleanest place for the foreign lines might seem to be SoundTrackInfo, but that would change the parser, the formatter and the header for data this editor never uses. I prefer to read the folder's current sound.info just before replacing it and to carry over the lines whose key is neither offset nor muted. WriteSoundFiles already runs on a thread that may touch files, so one more small read is acceptable there. I do this only when w.track is null. With a new track, the old lines were chosen for a sound that is being replaced, so sound.info starts afresh, as it does today.

Take a folder whose sound.info holds `offset 3`, `muted 0` and `volume 80`, and a save with offsetPages 5, muted false and a null track. Today the result holds only the offset and muted settings, and `volume 80` is gone. With the change, `volume 80` comes first, followed by the text from FormatSoundInfo with offset 5. Putting the carried lines first, each ended with a line break, means I need not rely on how the formatted text ends. A second save gives the same order again, because offset and muted are always filtered out and written anew.

Carrying lines over must never turn a good file into a damaged one. If the old file contains a line such as `garbage`, copying it would make ParseSoundInfo return nullopt, and the next opening would fall back to the default settings. So I parse the combined text and use it only if it gives back exactly w.info; otherwise the plain formatted text is written, as now. The same check catches an oddly spaced offset line that slips past the key comparison, since a repeated line counts as damage. The combined text must also fit in kMaxInfoBytes, because a larger file would be refused when read. A missing, unreadable or oversized old file yields no carried lines, and the save goes on as before.

A test should save new settings over a file with an unknown key and check that the key's line is still there and that the new offset parses. It should also cover an old file with a malformed line, an import with a non-null track, and a folder without sound.info, each of which should end with exactly the FormatSoundInfo text. A file of foreign lines close to 4096 bytes is worth a case too, because the fresh settings can push the total over the limit.

@@ -12,6 +12,25 @@
 namespace {
 // sound.info is a few lines; anything larger is not a file this editor wrote.
 constexpr size_t kMaxInfoBytes = 4096;
+
+// The lines of a sound.info whose key this release doesn't know (a later release's settings), each
+// ended with a line break. Empty when the file is missing or cannot be read.
+std::string OtherInfoLines(const std::filesystem::path& info) {
+  std::string kept;
+  std::vector<uint8_t> bytes;
+  if (engine::ReadWholeFile(info, bytes, kMaxInfoBytes)) return kept;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view key = line.substr(0, line.find(' '));
+    if (key.empty() || key == "offset" || key == "muted") continue;
+    kept.append(line);
+    kept.push_back('\n');
+  }
+  return kept;
+}
 }  // namespace
 
 // Copies the settings and shares the track bytes by pointer. It doesn't look at `unsaved`, so the
@@ -41,7 +60,13 @@
   // WriteFileAtomic gives a true value on failure. With a null track only the settings are
   // rewritten; if the track fails, sound.info keeps its old content.
   if (w.track && engine::WriteFileAtomic(track, *w.track)) return false;
-  const std::string text = sound::FormatSoundInfo(w.info);
+  std::string text = sound::FormatSoundInfo(w.info);
+  // The same sound keeps a later release's settings; a new track starts without them. They are
+  // dropped when the file would not read back as w.info with them (a damaged line, too large).
+  if (!w.track) {
+    std::string all = OtherInfoLines(info) + text;
+    if (all.size() <= kMaxInfoBytes && sound::ParseSoundInfo(all) == w.info) text = std::move(all);
+  }
   return !engine::WriteFileAtomic(
       info, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
